The popup query tests press the cancel buttons of the text entry and of twin B, and check that the popup closes. They do not show that another action kind leaves the popup open when it is sent to those same buttons. Please cover the cursor's kind 3 and the field's kind 5 on both cancel buttons, so that a cancel button reacting to the wrong kind is caught.

The twin B test ends by sending action 0 to item 18, the cancel button, and expecting popup_id_twin_b to be 0. Just before that it sends action 0 to item 9, which takes action 3 only, and expects the popup to stay open. So the cursor is probed with a wrong kind, while item 18 receives only the kind it accepts. If the cancel item closed the popup on any action at all, these lines would still pass. The text entry's cancel root, item 20, probably has the same gap, because its handling should follow the same pattern.

I want the wrong kinds sent to the item that is able to close the popup. Kinds 3 and 5 are the useful ones: the cursor takes the first and the text entry's field takes the second, so both are real actions that could reach the wrong item. The sequence is the same for both popups, so it belongs in the fixture next to ops(), taking the item and the id field as arguments. The pointer to member follows the way show() already finds its id field. Adding the sends to the existing twin test would also work, but that test is about the cursor, and the sequence would have to be repeated for the text entry.

The final press matters as much as the two wrong kinds. Without it, a wrong item number would pass, since an item that ignores every action also leaves the popup open. Ending with action 0 and expecting the id to be 0 proves that the probed item is the cancel button. The id is checked after each wrong kind separately, so a failure names the kind that closed the popup.

For twin B today, item 18 gets action 0 and popup_id_twin_b becomes 0, and nothing else is learned about that item. With the new test, action 3 goes to item 18 and the id must be nonzero, then action 5 with the text "other" and the id must still be nonzero, then action 0 and the id must be 0. For the text entry the same three actions go to item 20 with popup_id_c1. There I also expect input_text to be empty afterwards, because a set-value action routed to the field by mistake would leave "other" in it without closing anything.

One detail decides where the actions live. The base TearDown expects the allocation count to be back at its start, and the text for kind 5 may well be a counted allocation. If the actions were fixture members, that text would still be alive when the count is compared. They are therefore locals of the helper and are gone when it returns. Reading input_text after the close is safe because popup still holds a strong handle to the component.

@@ -36,6 +36,21 @@
     return popup.as<P>();
   }
   const ComponentOps& ops() { return *popup.operations(); }
+  // Sends item the kinds that other items take (3 opens a cursor, 5 sets a field's value), which
+  // must leave the popup open, and then the press, which must close it. The press also proves that
+  // item is the closing button. The actions are locals, so that their text is released before
+  // TearDown compares the allocation count.
+  void expect_closes_on_press_only(u32 item, PopupId RootSectionC::*field) {
+    const ItemAction open{3, CountedText()};
+    const ItemAction value{5, strings::from_slice("other")};
+    const ItemAction press{0, CountedText()};
+    ops().item_action(popup.ref(), item, &open);
+    EXPECT_NE(w().section_c.*field, 0u) << "item " << item << " closed the popup on kind 3";
+    ops().item_action(popup.ref(), item, &value);
+    EXPECT_NE(w().section_c.*field, 0u) << "item " << item << " closed the popup on kind 5";
+    ops().item_action(popup.ref(), item, &press);
+    EXPECT_EQ(w().section_c.*field, 0u) << "item " << item << " ignored the press";
+  }
   InstanceHandle popup;
 };
 
@@ -120,6 +135,18 @@
   EXPECT_EQ(w().section_c.popup_id_twin_b, 0u);
 }
 
+TEST_F(PopupQueriesTest, TheEntrysCancelClosesOnThePressOnly) {
+  PopupC1& p = show<PopupC1>(&show_popup_c1, &RootSectionC::popup_id_c1);
+  expect_closes_on_press_only(20, &RootSectionC::popup_id_c1);
+  // The set-value action sent to the button must not reach the field either.
+  EXPECT_EQ(p.input_text.get().view(), "");
+}
+
+TEST_F(PopupQueriesTest, TheTwinsCancelClosesOnThePressOnly) {
+  show<TwinPopupB>(&show_twin_popup_b, &RootSectionC::popup_id_twin_b);
+  expect_closes_on_press_only(18, &RootSectionC::popup_id_twin_b);
+}
+
 TEST_F(PopupQueriesTest, TwinAFieldShowsItsTextAndPlaceholder) {
   GlobalContext& g = GlobalContext::of(w().self_ref.context);
   // Set before the show, so the field has to pick the text up when the popup is built.
